The CompactRowSet tests leave edges of the store unexamined. No test reads a field before the first one, which is where an unknown field name leads, or reads a store that has no rows. Columns whose first value comes only after empty or short rows, and number and date columns that change type midway, need their own cases. The report comparison uses only full rows with a group value and never prints without rows. Please cover these cases against the plain row set, so that a storage mistake cannot silently alter a printed report.

CompactRowSet keeps each field as a column of its own kind and promises that a value reads back with the type and value it was given, and a null as a null. The risk in such a store lies where a column does not yet know its kind, or where it has to give up the kind it chose. I want the tests to press on exactly those moments, because a wrong cell there would not crash anything: it would simply print a wrong amount or name.

The gaps I can point at directly are these. The out-of-range checks ask for row 5, field 8 and row -1, but not for field -1. That index is not exotic: fieldIndex returns -1 when the pipeline has no such field, so a misspelt name ends up there. The report test has four rows, each with three values and a group, so neither a short row nor a null GRUPO goes through sorting, grouping and totals. It also compares the two stores only when they hold rows.

For late first values and for changes of type, the existing round-trip test probably touches some cases, but it compares the stores once all rows are in. A column that converts itself when a row arrives could then be wrong for a while without notice. So I compare after each appended row. The helper comparaLinhaALinha gives the same row to a CompactRowSet and to a RowSetPipeline and checks celulas of both, with the row count in the failure message so that the offending row is known at once. It passes short rows unchanged to both, since both classes document that missing fields read as null.

I considered writing the expected cells out by hand instead. The plain row set is the better reference here: it holds the QVariant values themselves, and the compact store exists to be interchangeable with it. Hand-written lists would be long and would mostly repeat the input. Where a literal expectation is short, as with the store without rows, I state it directly.

The first new case starts with an entirely empty row and then a row of two nulls. VALOR gets its first value, 10.5, in the third row, FICHA gets 7 in the fourth, GRANDE gets a qint64 3 in the fifth, and DATA gets a date only in the seventh. NUNCA receives nothing at all. Another empty row sits between the fifth and the seventh, so a column that already has its kind must also accept a missing value. If a column failed to count the rows before its first value, 10.5 would appear in the wrong row and the comparison after the third append would fail.

The second new case makes every column change type. Most of the values are deliberately some form of 1: the text "1", the double 1.0, the int 1 and the qint64 1. Only the type tells many of them apart, so quietly turning an int into a double is caught by the type comparison. GRANDE starts with (qint64(1) << 53) + 1, which is 9007199254740993. A double would hold that as 9007199254740992, so a column that passed whole numbers through double while converting would be exposed. The last row returns to the starting types, because a column that has already changed must still take its earlier kind.

For the edges of reading, value(0, -1) and value(5, 8) join the present checks, and a lookup of "NADA" is expected to give -1. The comment there already says that outside the rows and fields there is nothing, so I extend that statement to the side that is missing. The implementation most likely tests both bounds of the field as it does for the row. A store built with two fields and no rows must report zero rows, keep its names and give an invalid value at (0, 0).

In the report test I add {"C", "1"}, whose VALOR is missing and which is alone in its group, and {QVariant(), "1", 4.0}, which has no group. Rows sort with nulls first, so the row with 4.0 now opens the report and group C closes it with a total over no value. I do not spell out what that total prints; the requirement is that both stores print the same lines.

The rowless report needs a little care. By default a report without rows is one empty page, so comparing two of them would compare two empty lists and prove little. I therefore set noData to BlankReport and give the report a title band with the label RELATORIO. Without rows the plain store must then print exactly that one line, and the compact store must match it. With rows the title is one more line on both sides, so the existing comparison keeps its meaning. No production code has to change for any of this.

@@ -22,6 +22,18 @@
                  .arg(v.toString());
     }
   return out;
+}
+
+// Gives the same rows to both stores, one at a time, and compares them after each: a column may change
+// the way it keeps its values when a row arrives, and the rows before it must still read as they did.
+void comparaLinhaALinha(const QStringList& campos, const QList<QVariantList>& linhas) {
+  CompactRowSet compacto(QStringLiteral("query2"), campos);
+  const auto plano = makeRowSet(QStringLiteral("query2"), campos);
+  for (const QVariantList& l : linhas) {
+    compacto.appendRow(l);
+    plano->appendRow(l);
+    EXPECT_EQ(celulas(compacto), celulas(*plano)) << "with " << compacto.rowCount() << " rows";
+  }
 }
 
 }  // namespace
@@ -59,12 +71,56 @@
   EXPECT_FALSE(compacto.value(5, 0).isValid());
   EXPECT_FALSE(compacto.value(0, 8).isValid());
   EXPECT_FALSE(compacto.value(-1, 0).isValid());
+  EXPECT_FALSE(compacto.value(5, 8).isValid());
+  // A name that no field has is field -1.
+  EXPECT_EQ(compacto.fieldIndex("NADA"), -1);
+  EXPECT_FALSE(compacto.value(0, -1).isValid());
+}
+
+// Columns that see only empty rows, nulls and rows too short to reach them before their first value,
+// and one that never gets a value.
+TEST(CompactRowSet, ColumnsWhoseFirstValueComesLate) {
+  const QStringList campos{"NOME", "VALOR", "FICHA", "GRANDE", "DATA", "NUNCA"};
+  const QList<QVariantList> linhas = {
+      QVariantList{},
+      {QVariant(), QVariant()},
+      {QVariant(), 10.5},
+      {QString("Fundo Municipal"), QVariant(), 7},
+      {QString("Fundo Municipal"), -0.25, QVariant(), qint64(3)},
+      QVariantList{},
+      {QString("Fundo"), 2.0, 8, QVariant(), QDate(2018, 2, 28)},
+  };
+  comparaLinhaALinha(campos, linhas);
+}
+
+// Every column changes type midway and comes back to its first one; many values differ only in type.
+TEST(CompactRowSet, ColumnsThatChangeTypeKeepWhatTheyHeld) {
+  const QStringList campos{"TEXTO", "VALOR", "FICHA", "GRANDE", "DATA"};
+  const qint64 semDouble = (qint64(1) << 53) + 1;  // a double cannot hold it
+  const QList<QVariantList> linhas = {
+      {QString("1"), 1.0, 1, semDouble, QDate(2018, 1, 31)},
+      QVariantList{},
+      {1, 1, qint64(1), 1, QString("2018-01-31")},
+      {1.0, QString("1"), 1.0, 1.5, 1},
+      {QString("1"), 1.0, 1, semDouble, QDate(2018, 1, 31)},
+  };
+  comparaLinhaALinha(campos, linhas);
+}
+
+TEST(CompactRowSet, WithoutRowsHasItsFieldsAndNoValue) {
+  const QStringList campos{"NOME", "VALOR"};
+  const CompactRowSet vazio(QStringLiteral("query2"), campos);
+  EXPECT_EQ(vazio.rowCount(), 0);
+  EXPECT_EQ(vazio.fieldNames(), campos);
+  EXPECT_FALSE(vazio.value(0, 0).isValid());
 }
 
 // A report prints from the compact store as from the plain one: groups, totals and sort.
 TEST(CompactRowSet, ReportPrintsTheSameLines) {
   const QStringList campos{"GRUPO", "CODIGO", "VALOR"};
-  const QList<QVariantList> linhas = {{"B", "2", 3.5}, {"A", "1", 1.25}, {"B", "1", 2.0}, {"A", "2", QVariant()}};
+  // The last two: a short row alone in its group, and a row without a group.
+  const QList<QVariantList> linhas = {{"B", "2", 3.5}, {"A", "1", 1.25}, {"B", "1", 2.0}, {"A", "2", QVariant()},
+                                      {"C", "1"}, {QVariant(), "1", 4.0}};
   const auto imprime = [&](std::shared_ptr<Pipeline> dados) {
     Report r;
     r.setDataPipeline(std::move(dados));
@@ -73,6 +129,9 @@
     g.header().height = 5;
     g.header().addField("GR", "GRUPO", QRectF(0, 0, 20, 4));
     g.header().addTotal("SOMA", "VALOR", QRectF(100, 0, 30, 4), "#,0.00;-#,0.00");
+    r.noData = NoDataBehavior::BlankReport;
+    r.title().height = 5;
+    r.title().addLabel("TIT", "RELATORIO", QRectF(0, 0, 100, 4));
     r.detail().height = 5;
     r.detail().addField("COD", "CODIGO", QRectF(10, 0, 30, 4));
     r.detail().addField("VAL", "VALOR", QRectF(100, 0, 30, 4), "#,0.00;-#,0.00");
@@ -83,4 +142,8 @@
   const QStringList esperadas = imprime(makeRowSet(QStringLiteral("query2"), campos, linhas));
   ASSERT_FALSE(esperadas.isEmpty());
   EXPECT_EQ(imprime(compacto), esperadas);
+  // Without rows, the title alone.
+  const QStringList semLinhas = imprime(makeRowSet(QStringLiteral("query2"), campos));
+  EXPECT_EQ(semLinhas, QStringList{QStringLiteral("RELATORIO")});
+  EXPECT_EQ(imprime(std::make_shared<CompactRowSet>(QStringLiteral("query2"), campos)), semLinhas);
 }
